PlayOut accepts a stopAt index, so a play-out can end before a given stone, but none of our tests ever passes it. A mistake there, such as one stone too many, a look-ahead made too early or random draws spent on nothing, would go unnoticed. Please cover partial play-outs: where they stop, how many throws they report, that a stop already reached leaves the position and both random streams alone, and that continuing from a stop gives the same end as playing it without a break. The existing checks must stay as they are.

PlayOut has a fifth parameter, stopAt, which defaults to END_OF_END, that is 16. Its contract in rollout.h is that it plays the remaining stones of the end, or those before shot index stopAt, and returns the number of throws made. The tests call PlayOut in three places: in the loop of EndScores, in the loop over starting indices, and on the finished end. All three calls leave stopAt out, so only the default is ever exercised.

That leaves a specific set of mistakes unguarded. An implementation that ignored stopAt, or that threw the stone at stopAt as well, would pass everything here. So would one that looked ahead on whichever stone came last before the stop, instead of on the last stone of the end. The default value hides all of these, because with 16 the stop and the end of the end coincide.

The throw count shows the gap well. For a start of 9, the present check requires shotIndex to be 16 and throws to be greater than 7. The strict inequality is right, because the last stone tries several shots before it throws. It does not say where the extra throws come from, though: a policy that looked ahead on every stone would satisfy it too.

Stopping at 15 separates the two parts. From a start of 9, stones 9 to 14 are thrown and stone 15 is not, so the count must be exactly 6. From 0 it must be 15, and from 15 it must be 0. I put this equality next to the existing inequality in the same loop, so that together they say that only the last stone looks ahead. The inequality itself stays unchanged.

The exact count rests on the documented policy: a stone before the last gets one plan from PolicyPlan and is thrown once, while only the last stone tries shots without error. The header states that the return value is the number of throws made, so I take one throw per ordinary stone as the contract and not as an accident of the implementation.

The most useful property is resumption. PlayOut takes the position, the generator and the choices by reference, so whatever a play-out needs in order to continue should be in those three objects. If they are carried over from one call to the next, playing to 12 and then to 16 must give the same stones as playing straight to 16. The physics library promises bit-identical results for the same arguments and generator state, so an exact comparison is justified and no tolerance is needed.

To express this I want one helper that plays a position through a list of stops with a single generator and a single stream of choices, and returns the final position with the total number of throws. A list containing only END_OF_END is the ordinary full play-out, and a list containing only 15 is a partial one. The alternative is to repeat the generator and choices setup in each new test, which makes it easy to reseed between the parts by accident and so test something else.

EndScores already contains exactly that setup for one play: the generator seeded with play + 1 and the choices starting at play. I move it into the helper and let EndScores call the helper with END_OF_END. The seeds do not change: play 0 still uses generator seed 1 and choices state 0, and play 39 still uses 40 and 39. The averages and counts that the existing tests compute from EndScores therefore come from the same play-outs as before.

For the stop itself I start from empty sheets at 0 and 9 and stop after one stone and at 12. From 9 with a stop at 12, shotIndex must be 12 and the count 3, and stones 12 to 15 must still be at (0, 0), because a throw only fills the slot of the delivered stone. Checking the coordinates as well as the index catches a stone that is thrown while the index is reported wrongly.

A stop that is already reached is the boundary case. With shotIndex at 12, stops at 0, 11 and 12 all leave no stone to play, so the count must be 0 and the position unchanged. I also compare the four words of the generator and the state of the choices. A stray draw would not alter this position, but it would silently change every throw that follows a resumed play-out. For the finished end I try stops at 0 and 15 before the existing memcmp, so that the same comparison covers them.

The test for the last stone gets a small companion. Side 0 lies alone on the button and the hammer has one stone left. The present checks show that a full play-out usually turns this to the hammer's favour, with a mean above 0.5. With a stop at 15, no throw is made and the score for side 1 is still exactly -1. This ties the improvement to the last stone itself.

The resumption test should start from a position with something in it, since an empty house gives the policy little to decide. I place a stone of side 0 on the button and a stone of side 1 one metre beside it, and start at 9. I run it with hammerKeepsHouseClean both off and on, over four plays, and compare one break at 12 with breaks at 10, 13 and 15. The break at 15 matters most, because it hands the look-ahead stone to a call of its own.

I compare the stones array with memcmp rather than the whole GameState. The record has filler bytes after sideFlag, and once throws have been made I do not want the result to depend on how those bytes are copied. The array of floats has no filler, and shotIndex is compared separately, so nothing of interest is lost. The total number of throws must match as well, because the look-ahead starts from the same position in both cases.

I add no statistical thresholds for partial play-outs. Every new expectation is an equality that follows from the documented behaviour and fixed seeds, so a failure points to a real change in PlayOut and not to an unlucky sample. The comment at the top of the tests should also mention stopping and continuing, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // granite's play-outs with the real library: the end is played to its last
-// stone, the last stone looks ahead for its own side, and a hammer side that
+// stone, or up to a given one and on from there as if it had not stopped; the
+// last stone looks ahead for its own side, and a hammer side that
 // keeps the house clean rolls out of it.
 #include <gtest/gtest.h>
 
@@ -50,17 +51,30 @@
     return generator;
 }
 
+// Where a play-out got to, and the throws it made on the way.
+struct Played {
+    GameState state;
+    int throws = 0;
+};
+
+// The play-out numbered play from state, stopped before each of stops in turn:
+// one generator and one stream of choices, set from play, serve all its parts.
+Played PlayInParts(const GameState &state, const RolloutPolicy &policy, int play, const std::vector<int> &stops)
+{
+    Played played{state, 0};
+    TessivalGenerator generator = Seeded(static_cast<std::uint32_t>(play) + 1u);
+    SplitMix choices{static_cast<std::uint64_t>(play)};
+    for (const int stopAt : stops)
+        played.throws += PlayOut(played.state, policy, generator, choices, stopAt);
+    return played;
+}
+
 // The end scores for side of plays of the rest of the end from state.
 std::vector<int> EndScores(const GameState &state, const RolloutPolicy &policy, int side, int plays)
 {
     std::vector<int> scores;
-    for (int play = 0; play < plays; ++play) {
-        GameState after = state;
-        TessivalGenerator generator = Seeded(static_cast<std::uint32_t>(play) + 1u);
-        SplitMix choices{static_cast<std::uint64_t>(play)};
-        PlayOut(after, policy, generator, choices);
-        scores.push_back(rules::EndScore(after, side));
-    }
+    for (int play = 0; play < plays; ++play)
+        scores.push_back(rules::EndScore(PlayInParts(state, policy, play, {END_OF_END}).state, side));
     return scores;
 }
 
@@ -92,6 +106,8 @@
         EXPECT_EQ(state.shotIndex, 16) << start;
         // Every stone left, and the last one's looks ahead besides.
         EXPECT_GT(throws, 16 - start) << start;
+        // No stone before the last looks ahead: one throw each.
+        EXPECT_EQ(PlayInParts(Empty(start), policy, start, {15}).throws, 15 - start) << start;
     }
     GameState done = Empty(16);
     Place(done, 3, TEE_X, TEE_Y);
@@ -99,7 +115,46 @@
     TessivalGenerator generator = Seeded(5u);
     SplitMix choices{7};
     EXPECT_EQ(PlayOut(done, policy, generator, choices), 0);
+    for (const int stopAt : {0, 15})
+        EXPECT_EQ(PlayOut(done, policy, generator, choices, stopAt), 0) << stopAt;
     EXPECT_EQ(std::memcmp(&done, &before, sizeof done), 0);
+}
+
+// A stop within the end: one throw for each stone before it, the stones from it
+// on still to come.
+TEST(PlayOut, StopsBeforeTheGivenStone)
+{
+    const RolloutPolicy policy = PointsFor(1);
+    for (const int start : {0, 9}) {
+        for (const int stopAt : {start + 1, 12}) {
+            const Played played = PlayInParts(Empty(start), policy, start, {stopAt});
+            EXPECT_EQ(played.state.shotIndex, stopAt) << start;
+            EXPECT_EQ(played.throws, stopAt - start) << start;
+            for (int stone = stopAt; stone < STONE_COUNT; ++stone) {
+                EXPECT_EQ(played.state.stones[stone][0], 0.0f) << stone;
+                EXPECT_EQ(played.state.stones[stone][1], 0.0f) << stone;
+            }
+        }
+    }
+}
+
+// A stop at or before the stone to throw leaves everything as it is, the
+// streams of the thrower's error and of the choices too.
+TEST(PlayOut, AStopAlreadyReachedDrawsNothing)
+{
+    const RolloutPolicy policy = PointsFor(0);
+    GameState state = Empty(12);
+    Place(state, 3, TEE_X, TEE_Y);
+    const GameState before = state;
+    TessivalGenerator generator = Seeded(5u);
+    const TessivalGenerator untouched = generator;
+    SplitMix choices{7};
+    for (const int stopAt : {0, 11, 12}) {
+        EXPECT_EQ(PlayOut(state, policy, generator, choices, stopAt), 0) << stopAt;
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << stopAt;
+        EXPECT_EQ(std::memcmp(&generator, &untouched, sizeof generator), 0) << stopAt;
+        EXPECT_EQ(choices.state, 7u) << stopAt;
+    }
 }
 
 // The other side (0) lies alone on the button; the hammer (side 1) throws the
@@ -110,6 +165,10 @@
     Place(state, 0, TEE_X, TEE_Y);
     EXPECT_GT(Mean(EndScores(state, PointsFor(1), 1, 40)), 0.5) << "its own values";
     EXPECT_GT(Mean(EndScores(state, PointsFor(0), 1, 40)), 0.5) << "the other side's values";
+    // Stopped before its last stone, the hammer has not answered yet.
+    const Played waiting = PlayInParts(state, PointsFor(1), 0, {15});
+    EXPECT_EQ(waiting.throws, 0);
+    EXPECT_EQ(rules::EndScore(waiting.state, 1), -1);
 }
 
 // An open house and values that prize a blank over one point: the hammer's
@@ -122,6 +181,29 @@
     const std::vector<int> scores = EndScores(state, policy, 1, 40);
     const auto blanks = std::count(scores.begin(), scores.end(), 0);
     EXPECT_GE(blanks, 38);
+}
+
+// The position, the generator and the choices are all that a play-out goes on
+// from: stops on the way do not change the end, to the bit.
+TEST(PlayOut, GoesOnFromAStopAsIfItHadNotStopped)
+{
+    GameState state = Empty(9);
+    Place(state, 0, TEE_X, TEE_Y);
+    Place(state, 1, TEE_X + 1.0f, TEE_Y);
+    const std::vector<std::vector<int>> partings{{12, END_OF_END}, {10, 13, 15, END_OF_END}};
+    RolloutPolicy policy = PointsFor(1);
+    for (const bool clean : {false, true}) {
+        policy.hammerKeepsHouseClean = clean;
+        for (int play = 0; play < 4; ++play) {
+            const Played whole = PlayInParts(state, policy, play, {END_OF_END});
+            for (const std::vector<int> &stops : partings) {
+                const Played parts = PlayInParts(state, policy, play, stops);
+                EXPECT_EQ(parts.state.shotIndex, whole.state.shotIndex) << play;
+                EXPECT_EQ(std::memcmp(parts.state.stones, whole.state.stones, sizeof whole.state.stones), 0) << play;
+                EXPECT_EQ(parts.throws, whole.throws) << play;
+            }
+        }
+    }
 }
 
 // The other side's stone on the button before the last stones of the end.
